The analytics tests let wrong report contents through. A finished level is given to the recorder only as not completed with score 0, which are also the defaults of `AnalyticsEvent`, so losing both values goes unnoticed. With the recorder and with an unwritable file, the traced reports are only counted. The file test accepts any string as the time and never checks the last traced report. Please have the tests pin these contents, including the documented UTC time form, and also show that a level name with quotes, a backslash and a newline still gives one JSON object per line.

The analytics tests are good at counting reports and weaker at checking what is in them. The clearest case is the recorder test. It sends `levelFinished(false, 0, "Level1")` and expects `{"finished", "Level1", false, 0}`. In `AnalyticsEvent`, `completed` defaults to false and `score` defaults to 0, so a recorder that stores only the event and the level would still compare equal. The test exists to show that reports are kept, yet it cannot tell whether two of the four fields are kept at all.

The input has to change for that, because the comparison itself is fine. If the recorder also receives `levelFinished(true, 2.5f, "Level1")`, the expected entry is `{"finished", "Level1", true, 2.5f}`. A recorder that drops the arguments would hold false and 0 for that entry and fail. I keep the existing not-completed report with score 0 beside it, since a zero score is a legitimate value and that case should not disappear.

The trace has a similar gap. Both the recorder test and the unwritable-file test only compare `trace.ofKind("analytics").size()` with 2. Two events with the wrong level, or without a score, would satisfy that. This matters most when the file cannot be written, because the trace is then the only place where the report ends up. The header documents the fields of the traced event, so there is a clear contract to compare with.

I want the same short sequence in several tests: a start, a finish with false and 0, and a finish with true and 2.5. Writing the calls and the expected JSON out in each test would repeat the same objects, and the copies could drift apart. So one helper, `reportLevel`, sends the sequence through the `Analytics` interface, and another, `tracedLevel`, gives the events that the trace should hold for it. Taking `Analytics&` lets the file backend and the recorder share them. The expected objects are written out by hand and not derived from the recorder's events, because a mistake in the recorder must not be able to alter the expectation.

In the unwritable-file test, this sequence means three reports where there are now two. The expected number of newlines on stderr stays at 1, and the check becomes slightly stronger: the header says that later reports go to the trace only, and now two later reports have to stay silent. The comment about where the counted line comes from has to say three reports. Comparing the whole vector from `ofKind` covers the number, the order and the contents together, so the separate size check is no longer needed there.

The file test has two smaller holes. It asserts that there are three traced events, but it compares just the first two with expected objects. The third one comes from the later backend, which reports `levelFinished(false, 2.5f, "Level8")`, and it is the one with a fractional score. It deserves the same exact comparison, with `completed` false, `score` 2.5 and the `analytics` kind.

The other hole is the time. At present `line["time"].is_string()` is the whole check, so an empty string or the word "yesterday" passes. The header gives `2024-05-01T12:00:00.000Z` as the form, and whoever reads the file probably relies on it. The value differs on every run, so an exact comparison is impossible, but its shape can be matched: four-digit year, two-digit fields, three digits of milliseconds and a final Z. With that, the header's example passes while "yesterday" fails. I do not compare it with the current clock, since that would make the test depend on timing for little gain.

The type check has to stay in front of the shape check, and it should be an assertion that stops the test. Calling `get<std::string>()` on a missing or numeric time throws, which would hide the message that prints the offending line. The handwritten `Level0` line has no time, so the existing condition that leaves it out remains. The nearby comment says that the time is checked for type, and it needs to mention the form as well.

The last gap concerns the promise of one JSON object per line. A level name is free text as far as the interface goes, and a raw newline in it would split a report over two lines, while a raw quote would break the JSON. I use a name that contains quotes, a backslash and a newline. If it were written unescaped, `jsonLines` would throw on the first fragment. Written correctly, it gives three lines whose `level` parses back to the same name. The file backend probably builds its lines with the JSON library, so I expect this to hold already.

For that test the file lines can be compared with the traced events directly. They differ in two keys: the file has `time` and the trace has `kind`. Erasing the first and setting the second makes the two comparable, so `tracedLevel` serves for both. The exact comparisons in the file test still cover the plain shape of a line. The form check needs the standard `<regex>` header, and everything else uses what these tests already include.

@@ -1,6 +1,7 @@
 // tests/services/analytics_test.cpp - level reports: the JSON-lines file, the trace, the recorder.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "platform/services/analytics.h"
@@ -22,6 +23,29 @@
     return lines;
 }
 
+// The form of "time" in the file: UTC with milliseconds, as in 2024-05-01T12:00:00.000Z.
+bool isUtcTime(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(text, form);
+}
+
+// Reports one start and two finishes. The second finish has neither value at its default in
+// AnalyticsEvent, so a backend that loses them is caught.
+void reportLevel(Analytics& analytics, const std::string& level) {
+    analytics.levelStarted(level);
+    analytics.levelFinished(false, 0, level);
+    analytics.levelFinished(true, 2.5f, level);
+}
+
+// The events that reportLevel must leave in the trace, whatever the backend.
+std::vector<json> tracedLevel(const std::string& level) {
+    return {
+        json{{"kind", "analytics"}, {"event", "started"}, {"level", level}},
+        json{{"kind", "analytics"}, {"event", "finished"}, {"completed", false}, {"score", 0}, {"level", level}},
+        json{{"kind", "analytics"}, {"event", "finished"}, {"completed", true}, {"score", 2.5}, {"level", level}},
+    };
+}
+
 TEST(Analytics, FileBackendAppendsOneObjectPerLineAndTracesEachReport) {
     ScratchDir dir;
     const auto file = dir / "analytics.jsonl";
@@ -41,10 +65,11 @@
     EXPECT_EQ(lines[0]["level"], "Level0");
     for (json& line : lines) {
         if (line["level"] != "Level0") {
-            EXPECT_TRUE(line["time"].is_string()) << line;
+            ASSERT_TRUE(line["time"].is_string()) << line;
+            EXPECT_TRUE(isUtcTime(line["time"].get<std::string>())) << line;
         }
-        // The time differs on every run, so it is checked for type and then dropped before the
-        // exact comparisons; erasing a missing key does nothing.
+        // The time differs on every run, so it is checked for type and form and then dropped
+        // before the exact comparisons; erasing a missing key does nothing.
         line.erase("time");
     }
     EXPECT_EQ(lines[1], json::parse(R"({"event":"started","level":"Level7"})"));
@@ -59,31 +84,51 @@
     EXPECT_EQ(trace.events[0], json::parse(R"({"kind":"analytics","event":"started","level":"Level7"})"));
     EXPECT_EQ(trace.events[1],
               json::parse(R"({"kind":"analytics","event":"finished","completed":true,"score":0,"level":"Level8"})"));
+    EXPECT_EQ(trace.events[2],
+              json::parse(R"({"kind":"analytics","event":"finished","completed":false,"score":2.5,"level":"Level8"})"));
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     ScratchDir dir;
     TraceRecorder trace;
     auto analytics = makeFileAnalytics(dir.path());   // a directory: never writable as a file
-    // Capture starts after the backend is made, so the one line counted below comes from the two
+    // Capture starts after the backend is made, so the one line counted below comes from the three
     // reports.
     testing::internal::CaptureStderr();
-    analytics->levelStarted("Level1");
-    analytics->levelFinished(true, 0, "Level1");
+    reportLevel(*analytics, "Level1");
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
     EXPECT_NE(stderrText.find(dir.path().string()), std::string::npos) << stderrText;
-    EXPECT_EQ(trace.ofKind("analytics").size(), 2u);   // the trace still has both reports
+    EXPECT_EQ(trace.ofKind("analytics"), tracedLevel("Level1"));   // the trace still has every report
+}
+
+TEST(Analytics, ALevelNameWithSpecialCharactersStaysOnOneLine) {
+    ScratchDir dir;
+    const auto file = dir / "analytics.jsonl";
+    const std::string level = "Bonus \"A\\B\"\nPart 2";
+    TraceRecorder trace;
+    reportLevel(*makeFileAnalytics(file), level);
+
+    // A raw quote or newline in the file would make jsonLines throw.
+    std::vector<json> lines = jsonLines(file);
+    for (json& line : lines) {
+        // The file has a time and the trace a kind; the rest must be the same.
+        line.erase("time");
+        line["kind"] = "analytics";
+    }
+    EXPECT_EQ(lines, tracedLevel(level));
+    EXPECT_EQ(trace.ofKind("analytics"), tracedLevel(level));
 }
 
 TEST(Analytics, RecorderKeepsEveryReportInOrder) {
     TraceRecorder trace;
     auto analytics = makeRecordingAnalytics();
-    analytics->levelStarted("Level1");
-    analytics->levelFinished(false, 0, "Level1");
+    reportLevel(*analytics, "Level1");
     EXPECT_EQ(analytics->events(),
-              (std::vector<AnalyticsEvent>{{"started", "Level1"}, {"finished", "Level1", false, 0}}));
-    EXPECT_EQ(trace.ofKind("analytics").size(), 2u);
+              (std::vector<AnalyticsEvent>{{"started", "Level1"},
+                                           {"finished", "Level1", false, 0},
+                                           {"finished", "Level1", true, 2.5f}}));
+    EXPECT_EQ(trace.ofKind("analytics"), tracedLevel("Level1"));
 }
 
 }   // namespace
